The suspended-sediment step works out almost every cell face twice. Each open cell evaluates all six of its faces, so the limited advective flux, the normal diffusion and the cross diffusion on a face between two transported cells are computed once from each side, in separately written expressions. That doubles the flux work. It also means that conservation depends on two copies of the same conditions and formulas staying in step. I want a face shared by two transported cells evaluated a single time, with both cells using that value. Concentrations and the bed rate must stay as they are today, apart from round-off.

The main loop is written from the point of view of a cell. For an open cell it forms six face velocities, six advective fluxes, six face diffusivities, the normal diffusion through six faces and the cross diffusion through them. The next cell in i then forms its west face from scratch, although that is the east face the loop has just left. The same happens in j and k. In the interior, therefore, nearly every face is evaluated twice.

The cost is not trivial, because the limited flux takes four `minmod` calls and each diffusive term reads several metric fields. What bothers me more is correctness. The scheme conserves sediment only if the flux that leaves one cell is exactly the flux that enters its neighbour. Today that rests on two conditions written with different indices, for example `i >= 2 && i <= ni - 2` for `Fe` and `i >= 3 && i <= ni - 1` for `Fw`. Anyone who changes one of them and forgets the other creates or destroys sediment without any message.

First I have to be sure that the two copies agree now, otherwise sharing a value would change results. Take the face between cells i-1 and i. Seen from the lower cell, the east condition allows face indices 3 to `ni - 1`, and seen from the upper cell the west condition allows the same range. Each side tests the flags of the three other stencil cells and already knows that its own cell is open. If both cells are open, both sides therefore require all four flags to be zero, and they pass the same four values and the same velocity to `flux_muscl`. The j and k directions work out the same way.

If one of the two cells is closed, the open side falls back to `upwind`, and the closed side is never computed because the loop sets its result to zero and continues. So the face still has one well-defined flux. If both cells are closed, nobody needs the flux, and an empty one will do. This lets me state the rule per face: limited when the four cells are open and the face is far enough from the ends, upwind otherwise.

Normal diffusion shares just as well. The east term of one cell is a diffusivity times metric factors times the difference of `c`, and the west term of its neighbour is the same product with the difference reversed. Storing it once, as the gain of the lower-index cell, lets the other cell subtract it. The diffusivity is symmetric in the two `Nt` values, so its value does not depend on the side. A closed neighbour gives zero today through the shifted indices `ie`, `iw` and so on; per face, this becomes a test that both cells are open.

Cross diffusion needs a little more care. Each side currently weights the face with `FL` of the neighbour, not of itself. A shared value has to carry both weights, so I use their product. This changes nothing as long as an open cell has weight 1 and a closed one 0, which is how the store describes `FLCB`, as the real weights of the cell flags. I keep `FL` instead of reusing the integer flags, so that ghost cells go on being weighted by the field that weights them now.

The vertical direction has two special faces. At the bed, the advective velocity is the settling `-w0 * rsg33_wp` alone, entrainment replaces gradient diffusion, and there is no cross term. At the water surface the velocity is zero, while the diffusive and cross terms keep their present form. Both belong in the function for k faces, selected by face index 1 and `nl + 1`. The comment explaining why the bed is impermeable moves there with the code it justifies.

For storage, the obvious route is a set of 3-D flux arrays filled in one pass and differenced in a second. With four quantities per face and three directions, that would be twelve more arrays the size of the grid, for values that are needed again only one cell, one row or one level later. The sweep already runs i fastest, then j, then k, so one scalar, one row and one level are enough. The row and the level live with the other work arrays, so a bed step still allocates nothing once they exist.

The price of carrying faces is that the loop now has an order: a cell reads what its predecessors left. The present loop is serial, so nothing is lost today, but a later parallel version would have to seed the carried faces per block of the grid. I accept that, because the loop runs in this order anyway. A smaller alternative would be to move the duplicated formulas into helpers and still call them twice; that fixes the maintenance risk but leaves the double work.

The easiest mistake here is the closed cell. It leaves the loop body early, and if it did so before passing its faces on, the open cell after it would read a stale flux. The new faces are therefore evaluated and stored ahead of the closed-cell test. The carried values also need a start: the bed faces before the first level, the j = 1 faces before each level, and the face at `i_in` before each row. With periodic ends, the first and last face of a row are still evaluated separately from the ghost cells, as they are now.

I keep the order in which the terms enter `S`, with `dif1` to `x3y` still formed as differences before they are added. The arithmetic is then the same sequence of operations, and any difference comes from how the compiler fuses multiplications and additions. The bed rate must go on using exactly what the bottom cell counted. Since the entrainment is stored as a loss of the lower side, it becomes `-(Fb.adv - Fb.dif)`, which equals the present `-(Fb + bot)`.

A limited face shows the saving. Let four open cells hold `q` = 1, 2, 4, 8 and let the velocity between the second and third be 1. The left reconstruction is 2 + 0.25 (0.6667 · 1 + 1.3333 · 2) = 2.8333, and this is the flux. Today the second cell computes 2.8333 as its `Fe` and the third cell computes it again as its `Fw`. Afterwards it is computed once, subtracted from the second cell and added to the third. If the fourth cell is closed, both forms fall back to the upwind value 2.

For the bed, take `w0` = 0.01, `rsg33_wp` = 2, a bottom `q` of 3, a square root of `gi33_g` of 2, `pkup` = 0.5 and `rgd_c` = 4. The settling flux is -0.06 and the entrainment 0.04, so the present line gives 0.02 divided by the area and solid fraction. In the new form the bed face holds `adv` = -0.06 and `dif` = -0.04, and -(-0.06 + 0.04) is again 0.02. With `area2d` = 1 and `PORO` = 0.4, both give a bed rate of 0.0333.

The function keeps its signature, and the time loop and the sediment tests call it without arguments, so no caller has to change. A test worth having would place a closed cell in the middle of a sheared flow and check that the open cells beside, behind and above it match a direct six-face evaluation, since that is where a stale carried face would show. A second one could run both periodic and open ends with `i_SCHEME` = 1 and with the limited scheme, and compare the sediment lost by the water with `dzb_sus` in a case where no value is clipped.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Work arrays on the standard box, kept between calls so that no bed step
-// allocates; zeroed at the start of every call.
+// What passes one cell face. The advective part counts positive towards the
+// higher index, the diffusive parts positive towards the lower index (they
+// are the gain of the cell on the lower-index side).
+struct FaceFlux {
+  double adv = 0.0;   // advection, settling included
+  double dif = 0.0;   // normal diffusion; entrainment at the bed
+  double tan1 = 0.0;  // cross diffusion from the first tangential direction
+  double tan2 = 0.0;  // cross diffusion from the second one
+};
+
+// Work arrays, kept between calls so that no bed step allocates. Those on
+// the standard box are zeroed at the start of every call; the row and the
+// level of faces carried by the sweep are written before they are read.
 struct SuspendedWork {
   Array3<double> dcdgu_c, dcdyi_c, dcdtu_c, rgdCs_new;
+  Array1<FaceFlux> face_row;
+  Array2<FaceFlux> face_level;
 };
 
 SuspendedWork& work() {
@@ -28,12 +41,17 @@
     w.dcdyi_c.allocate("dcdyi_c", b);
     w.dcdtu_c.allocate("dcdtu_c", b);
     w.rgdCs_new.allocate("rgdCs_new", b);
+    w.face_row.allocate("face_row", iline_box());
+    w.face_level.allocate("face_level", plan_box());
   }
   return w;
 }
 
 // First-order upwind flux through a face, qL on the lower-index side.
 inline double upwind(double qL, double qR, double u) { return 0.5 * ((qL + qR) * u - std::fabs(u) * (qR - qL)); }
+
+// Diffusivity at a face from the eddy viscosities of its two cells.
+inline double face_diffusivity(double NL, double NR) { return 0.5 * (NL + NR) / Sc_sus + 1e-6; }
 
 }  // namespace
 
@@ -47,6 +65,8 @@
   const auto Gy = w.dcdyi_c.view();
   const auto Gz = w.dcdtu_c.view();
   const auto qn = w.rgdCs_new.view();
+  const auto carry_j = w.face_row.view();
+  const auto carry_k = w.face_level.view();
 
   const auto q = rgdCs_c.view();
   const auto c = Cs_c.view();
@@ -116,105 +136,118 @@
   const bool per_i = i_REP == 1;
   const bool per_j = j_REP == 1;
 
+  // Flux through one face, named by the cell on its higher-index side. The
+  // advective flux is limited where the four-cell stencil is open; a closed
+  // cell on either side leaves no diffusion; between two closed cells
+  // nothing passes.
+  const auto face_i = [&](int i, int j, int k) {
+    FaceFlux f;
+    if (L(i - 1, j, k) != 0 && L(i, j, k) != 0) return f;
+    const bool both_open = L(i - 1, j, k) + L(i, j, k) == 0;
+    const double u = U_up(i, j, k);
+    if (limited && both_open && (per_i || (i >= 3 && i <= ni - 1)) && L(i - 2, j, k) + L(i + 1, j, k) == 0)
+      f.adv = flux_muscl(q(i - 2, j, k), q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), u);
+    else
+      f.adv = upwind(q(i - 1, j, k), q(i, j, k), u);
+    if (both_open)
+      f.dif = face_diffusivity(Nt(i - 1, j, k), Nt(i, j, k)) * gi11_up(i, j, k) * rgd_up(i, j, k) *
+              (c(i, j, k) - c(i - 1, j, k));
+    const double wt = FL(i - 1, j, k) * FL(i, j, k);
+    f.tan1 = 0.5 * (Gy(i - 1, j, k) + Gy(i, j, k)) * rgd_up(i, j, k) * gi21_up(i, j, k) * wt;
+    f.tan2 = 0.5 * (Gz(i - 1, j, k) + Gz(i, j, k)) * rgd_up(i, j, k) * gi31_up(i, j, k) * wt;
+    return f;
+  };
+  const auto face_j = [&](int i, int j, int k) {
+    FaceFlux f;
+    if (L(i, j - 1, k) != 0 && L(i, j, k) != 0) return f;
+    const bool both_open = L(i, j - 1, k) + L(i, j, k) == 0;
+    const double v = V_vp(i, j, k);
+    if (limited && both_open && (per_j || (j >= 3 && j <= nj - 1)) && L(i, j - 2, k) + L(i, j + 1, k) == 0)
+      f.adv = flux_muscl(q(i, j - 2, k), q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), v);
+    else
+      f.adv = upwind(q(i, j - 1, k), q(i, j, k), v);
+    if (both_open)
+      f.dif = face_diffusivity(Nt(i, j - 1, k), Nt(i, j, k)) * gi22_vp(i, j, k) * rgd_vp(i, j, k) *
+              (c(i, j, k) - c(i, j - 1, k));
+    const double wt = FL(i, j - 1, k) * FL(i, j, k);
+    f.tan1 = 0.5 * (Gx(i, j - 1, k) + Gx(i, j, k)) * rgd_vp(i, j, k) * gi12_vp(i, j, k) * wt;
+    f.tan2 = 0.5 * (Gz(i, j - 1, k) + Gz(i, j, k)) * rgd_vp(i, j, k) * gi32_vp(i, j, k) * wt;
+    return f;
+  };
+  const auto face_k = [&](int i, int j, int k) {
+    FaceFlux f;
+    if (k == 1) {
+      // The bed is impermeable: no water crosses its face, whatever the
+      // vertical velocity there holds, so the bed face carries the settling
+      // alone. (Where the flow follows the bed the two agree to round-off;
+      // in a column on its film, or one whose bed has moved far from its
+      // nodes, the flow's velocity at the bed face may differ from the bed's
+      // own by orders of magnitude, and the sediment would be traded with
+      // the bed by water that does not pass.) Against it only entrainment,
+      // no gradient diffusion.
+      if (L(i, j, 1) != 0) return f;
+      f.adv = upwind(q(i, j, 0), q(i, j, 1), -w0 * rsg33_wp(i, j, 1));
+      f.dif = -(std::sqrt(gi33_g(i, j, 1)) * w0 * pkup(i, j) * rgd_c(i, j, 1));
+      return f;
+    }
+    if (L(i, j, k - 1) != 0 && L(i, j, k) != 0) return f;
+    const bool both_open = L(i, j, k - 1) + L(i, j, k) == 0;
+    // Relative to the moving grid, with settling; none through the surface.
+    const double W = (k == nl + 1) ? 0.0 : W_wp(i, j, k) - Wgvel_wp(i, j, k) - w0 * rsg33_wp(i, j, k);
+    if (limited && both_open && k >= 3 && k <= nl - 1 && L(i, j, k - 2) + L(i, j, k + 1) == 0)
+      f.adv = flux_muscl(q(i, j, k - 2), q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), W);
+    else
+      f.adv = upwind(q(i, j, k - 1), q(i, j, k), W);
+    if (both_open)
+      f.dif = face_diffusivity(Nt(i, j, k - 1), Nt(i, j, k)) * gi33_wp(i, j, k) * rgd_wp(i, j, k) *
+              (c(i, j, k) - c(i, j, k - 1));
+    const double wt = FL(i, j, k - 1) * FL(i, j, k);
+    f.tan1 = 0.5 * (Gx(i, j, k - 1) + Gx(i, j, k)) * rgd_wp(i, j, k) * gi13_wp(i, j, k) * wt;
+    f.tan2 = 0.5 * (Gy(i, j, k - 1) + Gy(i, j, k)) * rgd_wp(i, j, k) * gi23_wp(i, j, k) * wt;
+    return f;
+  };
+
+  // The sweep hands the upper faces of a cell on as the lower faces of the
+  // next cell in i, j and k, so that both sides count the same flux.
+  for (int j = 1; j <= nj; ++j)
+    for (int i = i_in; i <= ni; ++i) carry_k(i, j) = face_k(i, j, 1);
   for (int k = 1; k <= nl; ++k) {
+    for (int i = i_in; i <= ni; ++i) carry_j(i) = face_j(i, 1, k);
     for (int j = 1; j <= nj; ++j) {
+      FaceFlux carry_i = face_i(i_in, j, k);
       for (int i = i_in; i <= ni; ++i) {
+        // Closed cells hand their faces on as well.
+        const FaceFlux Fw = carry_i, Fs = carry_j(i), Fb = carry_k(i, j);
+        const FaceFlux Fe = face_i(i + 1, j, k), Fn = face_j(i, j + 1, k), Ft = face_k(i, j, k + 1);
+        carry_i = Fe;
+        carry_j(i) = Fn;
+        carry_k(i, j) = Ft;
         if (L(i, j, k) != 0) {
           qn(i, j, k) = 0.0;
           if (k == 1) dz(i, j) = 0.0;
           continue;
         }
-        // Face velocities relative to the moving grid; settling on the
-        // vertical faces, none through the water surface. The bed is
-        // impermeable: no water crosses its face, whatever the vertical
-        // velocity there holds, so the bed face carries the settling alone.
-        // (Where the flow follows the bed the two agree to round-off; in a
-        // column on its film, or one whose bed has moved far from its
-        // nodes, the flow's velocity at the bed face may differ from the
-        // bed's own by orders of magnitude, and the sediment would be traded
-        // with the bed by water that does not pass.)
-        const double ue = U_up(i + 1, j, k), uw = U_up(i, j, k);
-        const double vn = V_vp(i, j + 1, k), vs = V_vp(i, j, k);
-        const double Wb =
-            (k == 1) ? -w0 * rsg33_wp(i, j, k) : W_wp(i, j, k) - Wgvel_wp(i, j, k) - w0 * rsg33_wp(i, j, k);
-        const double Wt =
-            (k == nl) ? 0.0 : W_wp(i, j, k + 1) - Wgvel_wp(i, j, k + 1) - w0 * rsg33_wp(i, j, k + 1);
-
-        // Advective fluxes: limited where the four-cell stencil is open.
-        double Fe, Fw, Fn, Fs, Ft, Fb;
-        if (limited && (per_i || (i >= 2 && i <= ni - 2)) && L(i - 1, j, k) + L(i + 1, j, k) + L(i + 2, j, k) == 0)
-          Fe = flux_muscl(q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), q(i + 2, j, k), ue);
-        else
-          Fe = upwind(q(i, j, k), q(i + 1, j, k), ue);
-        if (limited && (per_i || (i >= 3 && i <= ni - 1)) && L(i - 2, j, k) + L(i - 1, j, k) + L(i + 1, j, k) == 0)
-          Fw = flux_muscl(q(i - 2, j, k), q(i - 1, j, k), q(i, j, k), q(i + 1, j, k), uw);
-        else
-          Fw = upwind(q(i - 1, j, k), q(i, j, k), uw);
-        if (limited && (per_j || (j >= 2 && j <= nj - 2)) && L(i, j - 1, k) + L(i, j + 1, k) + L(i, j + 2, k) == 0)
-          Fn = flux_muscl(q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), q(i, j + 2, k), vn);
-        else
-          Fn = upwind(q(i, j, k), q(i, j + 1, k), vn);
-        if (limited && (per_j || (j >= 3 && j <= nj - 1)) && L(i, j - 2, k) + L(i, j - 1, k) + L(i, j + 1, k) == 0)
-          Fs = flux_muscl(q(i, j - 2, k), q(i, j - 1, k), q(i, j, k), q(i, j + 1, k), vs);
-        else
-          Fs = upwind(q(i, j - 1, k), q(i, j, k), vs);
-        if (limited && k >= 2 && k <= nl - 2 && L(i, j, k - 1) + L(i, j, k + 1) + L(i, j, k + 2) == 0)
-          Ft = flux_muscl(q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), q(i, j, k + 2), Wt);
-        else
-          Ft = upwind(q(i, j, k), q(i, j, k + 1), Wt);
-        if (limited && k >= 3 && k <= nl - 1 && L(i, j, k - 2) + L(i, j, k - 1) + L(i, j, k + 1) == 0)
-          Fb = flux_muscl(q(i, j, k - 2), q(i, j, k - 1), q(i, j, k), q(i, j, k + 1), Wb);
-        else
-          Fb = upwind(q(i, j, k - 1), q(i, j, k), Wb);
-
-        // Face diffusivities.
-        const double N0 = Nt(i, j, k);
-        const double De = 0.5 * (N0 + Nt(i + 1, j, k)) / Sc_sus + 1e-6;
-        const double Dw = 0.5 * (N0 + Nt(i - 1, j, k)) / Sc_sus + 1e-6;
-        const double Dn = 0.5 * (N0 + Nt(i, j + 1, k)) / Sc_sus + 1e-6;
-        const double Ds = 0.5 * (N0 + Nt(i, j - 1, k)) / Sc_sus + 1e-6;
-        const double Dt = 0.5 * (N0 + Nt(i, j, k + 1)) / Sc_sus + 1e-6;
-        const double Db = 0.5 * (N0 + Nt(i, j, k - 1)) / Sc_sus + 1e-6;
-
         // Normal diffusion; a closed neighbour gives no difference.
-        const double c0 = c(i, j, k);
-        const int ie = i + 1 - L(i + 1, j, k), iw = i - 1 + L(i - 1, j, k);
-        const int jn = j + 1 - L(i, j + 1, k), js = j - 1 + L(i, j - 1, k);
-        const int kt = k + 1 - L(i, j, k + 1), kb = k - 1 + L(i, j, k - 1);
-        const double dif1 = De * gi11_up(i + 1, j, k) * rgd_up(i + 1, j, k) * (c(ie, j, k) - c0) +
-                            Dw * gi11_up(i, j, k) * rgd_up(i, j, k) * (c(iw, j, k) - c0);
-        const double dif2 = Dn * gi22_vp(i, j + 1, k) * rgd_vp(i, j + 1, k) * (c(i, jn, k) - c0) +
-                            Ds * gi22_vp(i, j, k) * rgd_vp(i, j, k) * (c(i, js, k) - c0);
-        const double top = Dt * gi33_wp(i, j, k + 1) * rgd_wp(i, j, k + 1) * (c(i, j, kt) - c0);
-        // Through the bed only entrainment, no gradient diffusion.
-        const double bot = (k == 1) ? std::sqrt(gi33_g(i, j, 1)) * w0 * pkup(i, j) * rgd_c(i, j, 1)
-                                    : Db * gi33_wp(i, j, k) * rgd_wp(i, j, k) * (c(i, j, kb) - c0);
-        const double dif3 = top + bot;
+        const double dif1 = Fe.dif - Fw.dif;
+        const double dif2 = Fn.dif - Fs.dif;
+        const double dif3 = Ft.dif - Fb.dif;
 
         // Cross diffusion from the tangential differences, none towards a
         // closed neighbour.
-        const double x1y = 0.5 * (Gy(i, j, k) + Gy(i + 1, j, k)) * rgd_up(i + 1, j, k) * gi21_up(i + 1, j, k) * FL(i + 1, j, k) -
-                           0.5 * (Gy(i - 1, j, k) + Gy(i, j, k)) * rgd_up(i, j, k) * gi21_up(i, j, k) * FL(i - 1, j, k);
-        const double x1z = 0.5 * (Gz(i, j, k) + Gz(i + 1, j, k)) * rgd_up(i + 1, j, k) * gi31_up(i + 1, j, k) * FL(i + 1, j, k) -
-                           0.5 * (Gz(i - 1, j, k) + Gz(i, j, k)) * rgd_up(i, j, k) * gi31_up(i, j, k) * FL(i - 1, j, k);
-        const double x2x = 0.5 * (Gx(i, j, k) + Gx(i, j + 1, k)) * rgd_vp(i, j + 1, k) * gi12_vp(i, j + 1, k) * FL(i, j + 1, k) -
-                           0.5 * (Gx(i, j - 1, k) + Gx(i, j, k)) * rgd_vp(i, j, k) * gi12_vp(i, j, k) * FL(i, j - 1, k);
-        const double x2z = 0.5 * (Gz(i, j, k) + Gz(i, j + 1, k)) * rgd_vp(i, j + 1, k) * gi32_vp(i, j + 1, k) * FL(i, j + 1, k) -
-                           0.5 * (Gz(i, j - 1, k) + Gz(i, j, k)) * rgd_vp(i, j, k) * gi32_vp(i, j, k) * FL(i, j - 1, k);
-        double x3x = 0.5 * (Gx(i, j, k) + Gx(i, j, k + 1)) * rgd_wp(i, j, k + 1) * gi13_wp(i, j, k + 1) * FL(i, j, k + 1);
-        double x3y = 0.5 * (Gy(i, j, k) + Gy(i, j, k + 1)) * rgd_wp(i, j, k + 1) * gi23_wp(i, j, k + 1) * FL(i, j, k + 1);
-        if (k > 1) {
-          x3x -= 0.5 * (Gx(i, j, k - 1) + Gx(i, j, k)) * rgd_wp(i, j, k) * gi13_wp(i, j, k) * FL(i, j, k - 1);
-          x3y -= 0.5 * (Gy(i, j, k - 1) + Gy(i, j, k)) * rgd_wp(i, j, k) * gi23_wp(i, j, k) * FL(i, j, k - 1);
-        }
-
-        double S = -(Fe - Fw);
-        S -= Fn;
-        S += Fs;
-        S -= Ft;
+        const double x1y = Fe.tan1 - Fw.tan1;
+        const double x1z = Fe.tan2 - Fw.tan2;
+        const double x2x = Fn.tan1 - Fs.tan1;
+        const double x2z = Fn.tan2 - Fs.tan2;
+        const double x3x = Ft.tan1 - Fb.tan1;
+        const double x3y = Ft.tan2 - Fb.tan2;
+
+        double S = -(Fe.adv - Fw.adv);
+        S -= Fn.adv;
+        S += Fs.adv;
+        S -= Ft.adv;
         S += dif1;
         S += dif2;
-        S += Fb;
+        S += Fb.adv;
         S += dif3;
         S += x1y;
         S += x1z;
@@ -225,7 +258,7 @@
         qn(i, j, k) = q(i, j, k) + dt * S;
         // The bed gains what settled through the bed face and loses what
         // was entrained, exactly as the concentration counted them.
-        if (k == 1) dz(i, j) = -(Fb + bot) / (area2d(i, j) * (1.0 - PORO));
+        if (k == 1) dz(i, j) = -(Fb.adv - Fb.dif) / (area2d(i, j) * (1.0 - PORO));
       }
     }
   }
